The tests for StrictYamlCheck leave parts of its contract unchecked. A reserved start is tried with @ alone, although a backtick and % are refused too, and the character reported with the trouble is never compared. No row has two lines at fault, so nothing confirms that the upper one is reported, and a text without an opening fence is not tried. doubleQuoted is checked on a single sample, and its result is never passed back to firstTrouble. Please cover these cases, so that a regression in the warning or in the suggested quoting is caught.

StrictYamlCheck exists to tell a user which frontmatter line a strict YAML reader refuses, and doubleQuoted exists to offer a spelling that such a reader takes. The tests pin the first job reasonably well for colons, but they are thin on reserved characters and on the quoting. I want to close those gaps in the test only. The class's contract is already stated in its header, and the new cases follow from that.

The clearest hole is in how firstTrouble builds its got string. It joins the kind, the key and the value, and it never reads trouble->character. The header declares that field as the character at the start for a ReservedStart trouble, so it is part of the result that a caller may put into a message. If the checker left the field at its default, or filled it with the wrong character, the present comparison would still pass.

The row for "description: @mention the reviewer" shows this. Under the present lines got is "reserved description: @mention the reviewer", whatever the character field holds. Under the new lines got is "reserved @ description: @mention the reviewer", and it has that form only when the field really holds @. A default QChar would put a null character in that position, and QCOMPARE would fail. The expected text of this row therefore has to change together with the flattening.

I considered comparing whole Trouble values instead, because the struct has a defaulted operator==. That would also compare the character of a ColonInValue trouble, and the header gives that field a meaning for ReservedStart only. A test should not fix a value that the contract leaves open. Staying with the flattened string also keeps the table readable and keeps the failure output as plain text, so I print the character for the reserved kind and leave the colon form as it is.

The header names three characters that a plain value may not begin with: @, the backtick and %. The table tries just the first of them. I add one row for each of the other two, with "`pdf` files only" and "%d pages at most" as the values. Neither contains a colon, so the reserved start is the sole fault in the line and the expected kind is not in doubt. I also want the opposite case, where @ and % stand further inside the value. The rule concerns the beginning of the value, so "Take 50% of the @mentions" has to come back clean. Without that row, a checker that searched the whole value for these characters would still satisfy the table.

The next gap is the word "first" in the name firstTrouble. None of the present rows has two lines at fault, so a checker that looked for every colon before looking at any reserved start could pass. I add a pair of rows with the two kinds in both orders. With "name: Read: pdf" above "description: @mention the reviewer", the expected result is the colon under name. With "name: @pdf" above "description: Use when: asked", it is the reserved start under name. One order alone would not be enough, because a checker that always preferred one kind would pass it. I keep the two faults on separate lines, since the header does not say which kind wins when a single value has both.

There is already a row for a block that is never closed, and the natural counterpart is a text that never opens one. The header says that firstTrouble returns nothing when the block is absent. A text that starts directly with "name: pdf" and has a "---" line further down therefore has no frontmatter, even though its description holds "Use when: asked". This row guards against taking any "---" line as the end of a block that never began.

For doubleQuoted the present test makes one call, with a sample that contains quotes, a colon and a backslash. It pins the escaping, and I keep that sample with its expected value unchanged as the first row of a table. The added rows are the values that a user would actually be told to quote: one with a colon and a space, and one that starts with @. I also add a plain value, which should simply be wrapped, so the test says that the quotes are always there.

The more useful addition is to join the two functions. The header promises that the quoted value is something a strict reader takes as one string, and firstTrouble is the program's own view of what such a reader refuses. So after comparing the text, the test puts the quoted value behind "description: " in a closed frontmatter block and requires that no trouble is found. For "Use when: the user asks" the quoted text is the same words inside double quotes, and the colon then lies inside a quoted string. If the two functions ever disagreed, the advice given to a user would lead straight back to the same warning.

I leave line breaks and other control characters out of the quoting table, because neither the header nor the present sample says how they are written, and a guess there would fix behaviour that nobody has specified. The comment at the top of the test also has to follow: it speaks of one sample and of three flattened parts, and both statements stop being true. The new slot for the quoting data must be declared next to doubleQuoted with the matching _data name, since that is how Qt Test finds the table for a test function.

@@ -1,7 +1,8 @@
 /*
- * Checks StrictYamlCheck::firstTrouble against a table of frontmatter blocks, and checks
- * doubleQuoted on one sample. Each expected trouble is flattened into one string of kind, key and
- * value, so a single comparison covers all three.
+ * Checks StrictYamlCheck::firstTrouble against a table of frontmatter blocks, and doubleQuoted
+ * against a table of values, each of which must also pass firstTrouble once it is quoted. Each
+ * expected trouble is flattened into one string of kind, character (for a reserved start only),
+ * key and value, so a single comparison covers them all.
  */
 #include "strictyamlcheck.h"
 
@@ -21,6 +22,7 @@
 private Q_SLOTS:
     void firstTrouble_data();
     void firstTrouble();
+    void doubleQuoted_data();
     void doubleQuoted();
 };
 
@@ -61,7 +63,15 @@
     QTest::newRow("flow map and list items")
         << block(u"metadata: {a: b}\ntags:\n  - a: b\n  - c"_s) << QString();
     QTest::newRow("reserved first character") << block(u"description: @mention the reviewer"_s)
-                                              << u"reserved description: @mention the reviewer"_s;
+                                              << u"reserved @ description: @mention the reviewer"_s;
+    QTest::newRow("backtick as first character")
+        << block(u"description: `pdf` files only"_s)
+        << u"reserved ` description: `pdf` files only"_s;
+    QTest::newRow("percent sign as first character")
+        << block(u"description: %d pages at most"_s)
+        << u"reserved % description: %d pages at most"_s;
+    QTest::newRow("reserved characters further inside")
+        << block(u"description: Take 50% of the @mentions"_s) << QString();
     // Without a closing "---" line, nothing counts as frontmatter, so the colon in the value is
     // never checked.
     QTest::newRow("no closing line, no frontmatter")
@@ -70,6 +80,15 @@
     // frontmatter.
     QTest::newRow("the body is not frontmatter")
         << block(u"name: pdf"_s) + u"Note: this is body text\n"_s << QString();
+    QTest::newRow("no opening line, no frontmatter")
+        << u"name: pdf\ndescription: Use when: asked\n---\nbody\n"_s << QString();
+    // Two lines are at fault in each of these: the upper one is reported, whichever kind it is.
+    QTest::newRow("colon above a reserved character")
+        << block(u"name: Read: pdf\ndescription: @mention the reviewer"_s)
+        << u"colon name: Read: pdf"_s;
+    QTest::newRow("reserved character above a colon")
+        << block(u"name: @pdf\ndescription: Use when: asked"_s)
+        << u"reserved @ name: @pdf"_s;
 }
 
 void StrictYamlCheckTest::firstTrouble()
@@ -79,18 +98,41 @@
     const auto trouble = StrictYamlCheck::firstTrouble(text);
     QString got;
     // got stays empty when there is no trouble, which matches the empty expected column. Any kind
-    // other than ColonInValue prints as "reserved".
-    if (trouble)
-        got = (trouble->kind == Kind::ColonInValue ? u"colon "_s : u"reserved "_s) + trouble->key
-            + u": "_s + trouble->value;
+    // other than ColonInValue prints as "reserved", followed by the character reported with it.
+    if (trouble) {
+        if (trouble->kind == Kind::ColonInValue)
+            got = u"colon "_s;
+        else
+            got = u"reserved "_s + trouble->character + u" "_s;
+        got += trouble->key + u": "_s + trouble->value;
+    }
     QCOMPARE(got, expected);
+}
+
+void StrictYamlCheckTest::doubleQuoted_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    // Each quote and each backslash gets a backslash before it, and the whole text is wrapped in
+    // quotes: a "b": c\d becomes "a \"b\": c\\d".
+    QTest::newRow("quotes and a backslash")
+        << u"a \"b\": c\\d"_s << u"\"a \\\"b\\\": c\\\\d\""_s;
+    QTest::newRow("plain") << u"Work with PDF files"_s << u"\"Work with PDF files\""_s;
+    QTest::newRow("colon and space")
+        << u"Use when: the user asks"_s << u"\"Use when: the user asks\""_s;
+    QTest::newRow("reserved first character")
+        << u"@mention the reviewer"_s << u"\"@mention the reviewer\""_s;
 }
 
 void StrictYamlCheckTest::doubleQuoted()
 {
-    // Each quote and each backslash gets a backslash before it, and the whole text is wrapped in
-    // quotes: a "b": c\d becomes "a \"b\": c\\d".
-    QCOMPARE(StrictYamlCheck::doubleQuoted(u"a \"b\": c\\d"_s), u"\"a \\\"b\\\": c\\\\d\""_s);
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const QString quoted = StrictYamlCheck::doubleQuoted(value);
+    QCOMPARE(quoted, expected);
+    // The quoted value must be one that the check itself has nothing to say about.
+    const QString text = u"---\ndescription: "_s + quoted + u"\n---\nbody\n"_s;
+    QVERIFY(!StrictYamlCheck::firstTrouble(text).has_value());
 }
 
 QTEST_GUILESS_MAIN(StrictYamlCheckTest)
